The application folder and settings folder tests each build their own temporary HOME, and each clears the variable it wants out of the way partway through, with a scoped block before that point. A reader has to track which value is in force at each line. Please have both tests start from the same known state: HOME in a temporary folder, and TALLYFOLD_HOME, XDG_DATA_HOME and XDG_CONFIG_HOME unset. The case of a folder beneath a regular file should be reported as its own test. Keep every existing check and the suite names.

Both folder tests open with the same two lines: a `TempDir dir` and an `EnvironmentValue home("HOME", dir.path())`. After that, each one deals with the other variables in its own way. `ChosenFromTheEnvironmentInOrder` sets TALLYFOLD_HOME in a block, then removes it with an object named `own` that lives until the test ends. The `SettingsDirectory` test does the same with XDG_CONFIG_HOME, first a block that sets it and then a `config` object that removes it. The checks themselves are sound. The awkward part is that the starting environment is established halfway through each body instead of at its start.

The cause is that no shared setup exists, so whatever the developer's shell exports stays in force until a test overrides it. Suppose the shell has XDG_CONFIG_HOME set to `/srv/conf`. Under the present lines the settings test replaces it with `dir / "config"`, gets `/srv/conf` back when the block closes, and only then removes it so that the `.config/tallyfold` fallback can be checked. The result is right, but only because the removal stands exactly where it does. If the fallback check moved to the top of the present body, it would see `/srv/conf/tallyfold`.

A gtest fixture fits this well. It owns the `TempDir`, points HOME at it, and removes TALLYFOLD_HOME, XDG_DATA_HOME and XDG_CONFIG_HOME before any body runs. With the same `/srv/conf` in the shell, the new settings test starts with the variable already unset, so `settingsDirectory()` gives `dir / ".config/tallyfold"` on its first line. The body then sets XDG_CONFIG_HOME once, and the same call gives `dir / "config/tallyfold"`. The block disappears, and the default reads before the override.

I considered a helper function that returns the prepared objects, but `TempDir` and `EnvironmentValue` both delete their copy operations, so it would need a wrapper struct anyway. A fixture is that struct, and the framework already constructs and destroys it around each test. Two separate fixtures would only repeat the duplication, so I want one class with an alias per suite. `TEST_F` takes the suite name from the fixture name it is given, so the aliases `AppFolder` and `SettingsDirectory` keep both suite names as they are, which matters to anyone who filters by suite.

Member order inside the fixture needs care. `home_` is initialised from `dir.path()`, so `dir` has to be declared first. Destruction runs in reverse, so the variables are put back before the temporary folder is deleted, just as with the present local variables. `dir` stays protected under its present name, so the expressions in the bodies do not change. The environment members can be private, since a test overrides a variable with its own local object. Such an object restores the unset state when it goes out of scope, because that is the value it finds on construction.

In the application folder test, the object that clears TALLYFOLD_HOME is no longer needed, and its comment about clearing the variable for the rest of the test would become false. A shorter comment saying that the lookup moves on once the variable is unset is enough. The blocks that try different XDG_DATA_HOME values still earn their place, because they show the sources one after another in a single ordered test, so I leave them alone.

The last case of that test is about something else: TALLYFOLD_HOME points below a regular file, and `ensureApplicationFolder()` has to return false. Today its `blocked` object overlaps with the `own` object for the same variable, so two guards are alive on one name. With the fixture in place this case needs nothing from the earlier steps, so it can become a test of its own in the same suite. A failure there then names the case directly. The visible effect is one more test name in the output.

No product behaviour is involved, so the tests themselves are what has to be preserved: every expectation stays with the same expected value. The one reordering is that the settings fallback is checked first. That is safe because the present test already expects `settingsDirectory()` to follow a change of XDG_CONFIG_HOME within one process. The store checks, including the file that the first `set` creates, still run with XDG_CONFIG_HOME at `dir / "config"`.

@@ -72,9 +72,24 @@
   EXPECT_EQ(attributeWord(0100444, true, STDIN_FILENO), 3);
 }
 
-TEST(AppFolder, ChosenFromTheEnvironmentInOrder) {
+// Points HOME at a TempDir and unsets the variables that are looked up before it, so that a test
+// sets only the ones it is about.
+class FolderEnvironment : public ::testing::Test {
+ protected:
   TempDir dir;
-  EnvironmentValue home("HOME", dir.path());
+
+ private:
+  // Declared after dir: HOME needs its path, and the old values return before it is removed.
+  EnvironmentValue home_{"HOME", dir.path()};
+  EnvironmentValue applicationHome_{"TALLYFOLD_HOME", std::nullopt};
+  EnvironmentValue dataHome_{"XDG_DATA_HOME", std::nullopt};
+  EnvironmentValue configHome_{"XDG_CONFIG_HOME", std::nullopt};
+};
+
+using AppFolder = FolderEnvironment;
+using SettingsDirectory = FolderEnvironment;
+
+TEST_F(AppFolder, ChosenFromTheEnvironmentInOrder) {
   {
     EnvironmentValue own("TALLYFOLD_HOME", dir / "own/");
     EnvironmentValue data("XDG_DATA_HOME", dir / "data");
@@ -82,9 +97,7 @@
     EXPECT_EQ(applicationFolder(), dir / "own");
     EXPECT_EQ(applicationFile("exclusion.lst"), dir / "own/exclusion.lst");
   }
-  // With TALLYFOLD_HOME cleared for the rest of the test, the lookup moves on to XDG_DATA_HOME and
-  // then HOME.
-  EnvironmentValue own("TALLYFOLD_HOME", std::nullopt);
+  // With TALLYFOLD_HOME unset, the lookup moves on to XDG_DATA_HOME and then HOME.
   {
     EnvironmentValue data("XDG_DATA_HOME", dir / "data");
     EXPECT_EQ(applicationFolder(), dir / "data/tallyfold");
@@ -99,26 +112,24 @@
     // A second call on a folder that already exists still reports success.
     EXPECT_TRUE(ensureApplicationFolder());
   }
+}
+
+TEST_F(AppFolder, CannotBeCreatedBeneathARegularFile) {
   // A path beneath a regular file can never be created, so ensureApplicationFolder returns false.
   EnvironmentValue blocked("TALLYFOLD_HOME", dir.writeFile("plain-file") + "/sub");
   EXPECT_FALSE(ensureApplicationFolder());
 }
 
-TEST(SettingsDirectory, ChosenFromTheEnvironment) {
-  TempDir dir;
-  EnvironmentValue home("HOME", dir.path());
-  {
-    EnvironmentValue config("XDG_CONFIG_HOME", dir / "config");
-    EXPECT_EQ(settingsDirectory(), dir / "config/tallyfold");
-    SettingsStore store{std::string(kSettingsApplication)};
-    EXPECT_EQ(store.filePath(), dir / "config/tallyfold/Corvane - Tallyfold.ini");
-    // The first set creates both the settings folder and its file.
-    EXPECT_TRUE(store.set("WindowSize", "W", "9000"));
-    EXPECT_TRUE(std::filesystem::exists(store.filePath()));
-  }
-  EnvironmentValue config("XDG_CONFIG_HOME", std::nullopt);
+TEST_F(SettingsDirectory, ChosenFromTheEnvironment) {
   // Without XDG_CONFIG_HOME, settings fall back to HOME/.config.
   EXPECT_EQ(settingsDirectory(), dir / ".config/tallyfold");
+  EnvironmentValue config("XDG_CONFIG_HOME", dir / "config");
+  EXPECT_EQ(settingsDirectory(), dir / "config/tallyfold");
+  SettingsStore store{std::string(kSettingsApplication)};
+  EXPECT_EQ(store.filePath(), dir / "config/tallyfold/Corvane - Tallyfold.ini");
+  // The first set creates both the settings folder and its file.
+  EXPECT_TRUE(store.set("WindowSize", "W", "9000"));
+  EXPECT_TRUE(std::filesystem::exists(store.filePath()));
 }
 
 }  // namespace
